When we wait for a started program and it runs past its time-out, its whole process group is killed outright with SIGKILL. The program gets no chance to remove temporary files, release locks or finish a write, so a time-out can leave a mess behind. On a time-out, please ask the group to terminate first and give the program a short moment to end by itself, then kill whatever is left of the group. The result must still report the program as killed, and it is acceptable that the call then returns up to about half a second later.

When the deadline passes, waitFor leaves its loop, sends SIGKILL to the group with kill(-pid, SIGKILL), reaps the child with a blocking waitpid and sets result.killed. SIGKILL cannot be caught, so a program that keeps a lock file or a half-written output has no way to tidy up. The time-out is an ordinary outcome for a program that is merely slow, and the usual convention on POSIX systems is to send SIGTERM first and SIGKILL only afterwards.

The conditions for SIGTERM are already good. SpawnAttributes puts SIGTERM among the signals that are reset to their default action in the child, and the empty mask unblocks it. A program that does nothing special about SIGTERM therefore dies from it at once, whatever the agent's own threads have blocked or ignored. Only a program that installs a handler or ignores the signal itself behaves differently, and the handler case is the one I want to serve.

The length of the grace period would naturally be a field in SpawnOptions, but that struct is shared with the spawn-a-command action and with the tests, and I want to keep this change inside the POSIX implementation. A constant is enough for now. I choose 500 ms, because the caller is blocked for that time on top of timeoutMs in the worst case. That is long enough for deleting a file or flushing a buffer, and short compared with the default time-out of 10000 ms.

The tempting implementation is to send SIGTERM and then continue with the same waitpid polling until the grace period ends. The trouble is that waitpid reaps the child as soon as it sees that the child has ended. After that, the pid is free, and if no other member of the group is left, the group id is free as well. A later kill(-pid, SIGKILL) could then, in principle, reach an unrelated group that has received the same number.

I still need that final SIGKILL even when the leader ends politely, because a program it started may ignore SIGTERM, and the header promises that the program and its children are killed. So the order has to be SIGTERM, wait, SIGKILL to the group, and only then the reaping. To look at the child without reaping it, I use waitid with WNOWAIT, which leaves the ended child as a zombie. The zombie keeps its pid reserved, so -pid still means our group when SIGKILL goes out.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The difference is in si_pid, which is the child's pid in the first case and 0 in the second. I zero the siginfo_t before the call, so that si_pid cannot hold a stray value if the system leaves the structure untouched.

Errors from waitid need a decision too. EINTR simply means asking again. Any other failure, such as ECHILD, means that there is no child left to wait for, so hasEnded answers true and the grace period stops early. The SIGKILL and the blocking waitpid then follow just as they do today after the deadline, so this case cannot loop or hang in the new code.

A stopped program is another case worth handling. SIGTERM stays pending while a process is stopped, so such a program would sit through the whole grace period and then be killed without having run its handler. Sending SIGCONT to the group right after SIGTERM lets it act on the request. For a process that is not stopped, SIGCONT does nothing by default, so sending it always is harmless in practice and saves a check of the process state.

Take a program that catches SIGTERM, needs about 50 ms to delete its temporary file and then exits with 0, started with wait set and a timeoutMs of 200. Under the present lines it receives SIGKILL at about 200 ms, the file stays behind, and the result has killed true, finished false and exitCode -1. Under the new lines it receives SIGTERM at about 200 ms, deletes the file and exits, and the call returns at roughly 260 ms with the same three values in the result.

Now take a program that ignores SIGTERM, with the same timeoutMs of 200. Today it is gone at about 200 ms. With the grace period it survives until about 700 ms, when SIGKILL ends it, and the result is again killed true with exitCode -1. A program without a handler, such as a plain sleep, dies from SIGTERM immediately, so it costs only about one poll interval of 10 ms more than now.

I deliberately do not turn a polite exit during the grace period into finished with an exit code. The header describes killed as a program that was still running at the time-out, and that remains true when the program ends because we told it to. The action that calls spawnProgram probably distinguishes the outcomes by these fields, so a time-out must not start to look like a normal end. An exit code of 0 from a cleanup handler would be especially misleading there.

The grace period belongs to the started program itself. Its children receive SIGTERM at the same moment, but once the leader has ended, whatever remains of the group is killed without further delay. Waiting for the whole group would require knowing when it is empty, and the zombie leader that I keep on purpose makes that hard to ask with kill and signal 0. Stopping at the leader keeps the logic small and the delay short.

Some surrounding text has to follow the new behaviour. The comment at the top of the file says that the time-out kills the group, the remark at the process group setting names kill(-pid) in waitFor, and the comment on a timeoutMs of 0 speaks of the kill. The 10 ms sleep is now needed in two loops, so it becomes a named constant as well. A timeoutMs of 0 still polls once before anything is sent, and then goes through the same SIGTERM and SIGKILL sequence.

A POSIX test should pin down three things. A shell script that traps TERM and writes a marker file must leave that marker after a time-out, with killed true, finished false and exitCode -1. A script that ignores TERM must still come back as killed, within a generous bound above timeoutMs plus 500 ms. Finally, a script whose background child ignores TERM while the script itself ends must leave no such child running, since that checks the final SIGKILL to the group.

@@ -3,8 +3,9 @@
  * options' variables laid over it. It runs in a process group of its own, with no blocked signals
  * and default handling for a few signals. spawnProgram builds argv and envp as null-terminated
  * pointer arrays into local string copies, which must outlive the spawn call. It then either polls
- * the child until it exits or the time-out passes, killing the whole group, or leaves the reaping
- * to a detached thread. Failures come back as errno values in result.error.
+ * the child until it exits or the time-out passes, or leaves the reaping to a detached thread.
+ * On a time-out the whole group gets SIGTERM first, then SIGKILL once the program has ended or a
+ * short grace period is over. Failures come back as errno values in result.error.
  */
 #include "platform/spawn_process.h"
 
@@ -24,6 +25,14 @@
 namespace vt {
 
 namespace {
+
+// How long the polling loops sleep between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a program that ran into its time-out may take to clean up after SIGTERM before SIGKILL
+// ends it. At worst the caller of spawnProgram is blocked for this long on top of timeoutMs, so
+// it is kept short.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // The agent's environment with the options' variables set over it.
 std::vector<std::string> environmentOf(const SpawnOptions& options) {
@@ -61,12 +70,13 @@
         sigemptyset(&none);
         sigemptyset(&defaults);
         // Only these six signals are reset to their default action in the child; the empty mask
-        // unblocks every signal.
+        // unblocks every signal. So the SIGTERM sent at a time-out ends the program at once, unless
+        // the program itself handles or ignores it.
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&defaults, s);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child lead a new group whose id is
-        // its pid, which is what kill(-pid) in waitFor relies on.
+        // its pid, which is what kill(-pid) in endGroup relies on.
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setflags(
             &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -74,8 +84,40 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
 
-// Polls with WNOHANG every 10 ms so the deadline can be checked between polls. A normal exit gives
-// its status; a death by signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+// Whether the program has ended, found out without reaping it: WNOWAIT leaves it a zombie, so its
+// pid, and with it the id of its group, cannot be given to anything else yet.
+bool hasEnded(pid_t pid) {
+    for (;;) {
+        // With WNOHANG, waitid returns 0 also when the child is still running. Only si_pid tells
+        // the two cases apart, so it has to be 0 before the call.
+        siginfo_t info{};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0) return info.si_pid == pid;
+        // Any failure but EINTR (e.g. ECHILD) means there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Ends the program's whole group after a time-out. SIGTERM comes first, so that the program can
+// remove its temporary files or release its locks; SIGKILL follows when the program has ended or
+// kTerminateGrace is over, whichever is earlier. The program itself is left for the caller to
+// reap.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    // SIGTERM stays pending in a stopped process, so it is continued to let it act on the signal.
+    ::kill(-pid, SIGCONT);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Sent even if the program ended by itself: something it started may have ignored SIGTERM.
+    // The group id is still ours, because the program has not been reaped.
+    ::kill(-pid, SIGKILL);
+}
+
+// Polls with WNOHANG so the deadline can be checked between polls. A normal exit gives its
+// status; a death by signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
 void waitFor(pid_t pid, const SpawnOptions& options, SpawnResult& result) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -91,14 +133,16 @@
         // and killed both left false.
         if (done < 0 && errno != EINTR) return;
         // The first poll comes before this check, so a timeoutMs of 0 still polls once before the
-        // kill.
+        // group is ended.
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(-pid, SIGKILL);
+    endGroup(pid);
     ::waitpid(pid, &status, 0);
-    // The blocking waitpid reaps the killed child. finished and exitCode stay as reset, so only
-    // killed tells the caller the outcome.
+    // The blocking waitpid reaps the ended child. finished and exitCode stay as reset, so only
+    // killed tells the caller the outcome. That holds also for a program that exited by itself
+    // after SIGTERM: it was still running at the time-out, and its status would only describe its
+    // cleanup.
     result.killed = true;
 }
 
@@ -130,6 +174,8 @@
         return false;
     }
     if (options.wait) {
+        // Blocks for about timeoutMs at most, and for up to kTerminateGrace more if the program
+        // has to be ended.
         waitFor(pid, options, result);
     } else {
         // Without wait, the detached thread reaps the child so it does not stay a zombie. pid is
